The error log benchmarks start every run from a new log, both for WriteLog and for the plain QFile and SQLite peers. They therefore say nothing about a log that has been in use for a long time, which is the usual state of an error log. If WriteLog became slower as the log grows, these figures would hardly show it.

Please also measure all four cases, text and database, ours and peer, on a log that already holds many entries. The present benchmarks should keep their names and iteration counts, so that their results stay comparable.

Each benchmark here begins by deleting its log. `writeLog` calls `QFile::remove(file)` before it opens the log, `appendWithQFile` calls `file.remove()`, and the SQLite peer removes `peer.mdb` and lets a `CErr` make the table again. With `kEntries` at 10000, the timed loop therefore only sees a log that grows from nothing to ten thousand entries.

That leaves out the question that matters most for a log. A text append should cost the same at any length, and a database insert should grow only slightly with the depth of its trees. If `WriteLog` did something proportional to the log's size, such as reading the file or scanning the table for each entry, the average over a short log would blur it. Starting from a long log makes such a cost stand out, both against the new log and against the peer in the same state.

The simplest idea is to raise `kEntries`, but that is the wrong lever. It changes the meaning of the existing figures, and it makes the database runs slow on a disk, because each entry there is its own transaction. It also still averages the short log together with the long one. I want the entries to be there before the timer starts, and the number of timed writes to stay at 10000.

Another option is `Arg` on the existing registrations, with the held count as the argument. Google Benchmark then puts the argument into the reported name, so `BM_WriteLogText_Ours` would no longer appear as it does today, and any comparison by name would break. I prefer four further benchmarks named `BM_WriteLongLog...`, which keep the `_Ours` and `_Peer` endings. The four existing registrations stay as they are.

The held entries must not come from `WriteLog` itself. For the database log that would mean 100000 separate transactions in the setup, which could take longer than the measurement. A text log can be filled by one write of `kEntry` repeated, and a database log by one SQL statement, which SQLite runs as a single transaction. Both logs of a pair are filled in the same way, so the two sides start from the same content.

For the database I use a recursive common table expression that counts from 1 to the held number and selects one row for each count. It needs no loop of bound inserts and no second copy of the binding code. The column list is the one that the peer's insert already spells out, so I move it into a shared `kInsert` and let the two statements differ only in what follows it. That way the filling and the timed insert cannot name different columns.

The dates of the held rows need some care. The table may well treat the date as a key, which I would still have to check, so identical dates could make the filling fail. I date the rows one minute apart from day 45900. Row 1 gets 45900 + 1/1440, and row 100000 gets about 45969.44, so all of them fall in 2025. `Push` records when an error was saved, so the rows that `WriteLog` adds carry the current date and come after the held ones, as they would in a real log.

The preparation goes into one function, `prepareLog`, which all three measuring helpers call. It removes the old file, lets the log make the table when the name ends in `.mdb`, and fills the log only when `held` is not 0. For `ours.txt` with `held` at 0 this is the same as today: the file is removed, and `setLogfile` starts from nothing. For `ours-long.txt` with `held` at 100000, the first timed write is entry 100001 and the last is entry 110000, where the present lines can only time entries 1 to 10000.

There is one small difference in the setup of the existing database benchmark for our side. Today `setLogfile` makes the file and its table and keeps the log open. With `prepareLog` the log is made, closed and then opened again before the timing. The timed loop is the same, and our side now starts from the state in which the peer has always started, namely a table that was made beforehand.

The long runs rest on one assumption: `setLogfile` on an existing log keeps what is in it. I expect that, because `ViewLog` has a separate parameter for emptying the log, but a benchmark should not trust it silently. If the log were emptied on opening, the long figures would describe a short log under a misleading name. So `writeLog` takes the file's size after the preparation and compares it again once the log is closed.

The size is enough to show a log file that was started anew. The held part is ten times as large in entries as what the loop writes, so a log file started anew on opening ends up clearly smaller than it began, and the run reports an error instead of a time. With `held` at 0 the comparison cannot fail wrongly: a text log starts at size 0, and an empty database log does not shrink when rows are written to it. The comparison stands after the timed loop, so it does not touch the measurement.

Failures in the setup follow the style that is already there: `SkipWithError` with a short text, then a return before the loop. The filling functions return false when the file cannot be opened, when the write comes up short or when SQLite refuses the statement. `fillDbLog` closes the connection on both outcomes, since `sqlite3_close` must also follow a failed open. The peer's own message about its insert stays the same.

The names of the long logs differ from the short ones, for example `peer-long.mdb` beside `peer.mdb`. All of them live in the fixture's temporary folder, so a side file that SQLite might leave next to one database cannot affect the other. The cost is some more space there, which matters a little when `TMPDIR` points to memory. The opening comment needs to mention the second state of the log, since it describes what the program compares.

There is no separate test to write for a benchmark program, but a run should confirm a few things. It should report eight benchmarks, with the four present names unchanged, and none of them should end in an error. After the long database runs, the table should hold 110000 rows on both sides. A very slow `WriteLog` on the long log beside a steady peer is then a finding about the library and not about the harness.

@@ -4,8 +4,9 @@
 // The error log against the plainest way to keep the same records: WriteLog to a text log against
 // appending the entry's three lines with QFile (each entry handed to the system by a flush, as
 // WriteLog does), and WriteLog to a database log against raw prepared SQLite inserts of the same
-// rows into the same table, one transaction each. The logs go to the temporary folder: run with
-// TMPDIR=/dev/shm to measure them in memory rather than on the disk.
+// rows into the same table, one transaction each. Each pair runs on a new log and again on a long
+// one, which holds many entries already, so that a cost that grows with the log shows. The logs go
+// to the temporary folder: run with TMPDIR=/dev/shm to measure them in memory rather than on the disk.
 #include "platform/app/application.h"
 #include "platform/errors/errors.h"
 #include "vexl/cerr.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int kEntries = 10000;
+// What a long log holds before the first timed entry: far more than the benchmark adds.
+constexpr int kHeldEntries = 100000;
 
 struct Fixture
 {
@@ -58,23 +61,77 @@
     err.Push(QStringLiteral("reading the settings"));
 }
 
-// WriteLog of one entry over and over, to the log the name's extension chooses.
-void writeLog(benchmark::State &state, const QString &name)
+// The start of every raw insert into a database log; the values follow.
+const QByteArray kInsert =
+    "INSERT INTO \"Main\" (\"ErrNo\", \"Erl\", \"HelpContext\", \"HelpFile\", \"Source\", "
+    "\"ProgramErrContext\", \"LastDllError\", \"Date\") ";
+
+bool fillTextLog(const QString &file, int held)
+{
+    QFile log(file);
+    return log.open(QIODevice::WriteOnly) &&
+           log.write(kEntry.repeated(held)) == qint64(kEntry.size()) * held && log.flush();
+}
+
+// One statement, so one transaction. The rows are dated a minute apart in 2025, before those the
+// benchmarks write.
+bool fillDbLog(const QString &file, int held)
+{
+    const QByteArray sql =
+        kInsert + "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+        QByteArray::number(held) +
+        ") SELECT 53, 0, 0, '', 'frmMain.Form_Load', 'reading the settings', 0, 45900 + i / 1440.0 FROM n";
+    sqlite3 *db = nullptr;
+    const bool filled = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE,
+                                        nullptr) == SQLITE_OK &&
+                        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return filled;
+}
+
+// Starts the log anew, a database log with the table the log itself makes, and puts `held` entries
+// into it. False when they cannot be written.
+bool prepareLog(const QString &file, int held)
+{
+    QFile::remove(file);
+    const bool database = file.endsWith(QStringLiteral(".mdb"));
+    if (database) {
+        CErr err;
+        err.setLogfile(file);
+        err.setLogfile(QString());
+    }
+    if (held == 0) return true;
+    return database ? fillDbLog(file, held) : fillTextLog(file, held);
+}
+
+// WriteLog of one entry over and over, to the log the name's extension chooses, which holds `held`
+// entries before.
+void writeLog(benchmark::State &state, const QString &name, int held = 0)
 {
     const QString file = fixture().dir.filePath(name);
-    QFile::remove(file);
+    if (!prepareLog(file, held)) {
+        state.SkipWithError("cannot fill the log");
+        return;
+    }
+    const qint64 heldBytes = QFile(file).size();
     CErr err;
     err.setLogfile(file);
     pushEntry(err);
     for (auto _ : state)
         err.WriteLog();
     err.setLogfile(QString());
-}
-
-void appendWithQFile(benchmark::State &state, const QString &name)
-{
-    QFile file(fixture().dir.filePath(name));
-    file.remove();
+    // A log emptied when it was opened would pass a short log's time off as a long one's.
+    if (QFile(file).size() < heldBytes) state.SkipWithError("the log lost the entries it held");
+}
+
+void appendWithQFile(benchmark::State &state, const QString &name, int held = 0)
+{
+    const QString path = fixture().dir.filePath(name);
+    if (!prepareLog(path, held)) {
+        state.SkipWithError("cannot fill the peer's log");
+        return;
+    }
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
         state.SkipWithError("cannot open the peer's file");
         return;
@@ -101,24 +158,19 @@
 }
 
 // The same table, made by the log itself and then written with SQLite alone.
-void BM_WriteLogDb_Peer(benchmark::State &state)
-{
-    const QString file = fixture().dir.filePath(QStringLiteral("peer.mdb"));
-    QFile::remove(file);
-    {
-        CErr err;
-        err.setLogfile(file);
-        err.setLogfile(QString());
-    }
+void insertWithSqlite(benchmark::State &state, const QString &name, int held = 0)
+{
+    const QString file = fixture().dir.filePath(name);
+    if (!prepareLog(file, held)) {
+        state.SkipWithError("cannot fill the peer's log");
+        return;
+    }
+    const QByteArray sql = kInsert + "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
     sqlite3 *db = nullptr;
     sqlite3_stmt *insert = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
             SQLITE_OK ||
-        sqlite3_prepare_v2(
-            db,
-            "INSERT INTO \"Main\" (\"ErrNo\", \"Erl\", \"HelpContext\", \"HelpFile\", \"Source\", "
-            "\"ProgramErrContext\", \"LastDllError\", \"Date\") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-            -1, &insert, nullptr) != SQLITE_OK) {
+        sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK) {
         state.SkipWithError("cannot prepare the peer's insert");
         sqlite3_close(db);
         return;
@@ -142,11 +194,41 @@
     sqlite3_close(db);
 }
 
+void BM_WriteLogDb_Peer(benchmark::State &state)
+{
+    insertWithSqlite(state, QStringLiteral("peer.mdb"));
+}
+
+// The same four on logs that hold kHeldEntries entries already.
+void BM_WriteLongLogText_Ours(benchmark::State &state)
+{
+    writeLog(state, QStringLiteral("ours-long.txt"), kHeldEntries);
+}
+
+void BM_WriteLongLogText_Peer(benchmark::State &state)
+{
+    appendWithQFile(state, QStringLiteral("peer-long.txt"), kHeldEntries);
+}
+
+void BM_WriteLongLogDb_Ours(benchmark::State &state)
+{
+    writeLog(state, QStringLiteral("ours-long.mdb"), kHeldEntries);
+}
+
+void BM_WriteLongLogDb_Peer(benchmark::State &state)
+{
+    insertWithSqlite(state, QStringLiteral("peer-long.mdb"), kHeldEntries);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteLogText_Ours)->Iterations(kEntries);
 BENCHMARK(BM_WriteLogText_Peer)->Iterations(kEntries);
 BENCHMARK(BM_WriteLogDb_Ours)->Iterations(kEntries);
 BENCHMARK(BM_WriteLogDb_Peer)->Iterations(kEntries);
+BENCHMARK(BM_WriteLongLogText_Ours)->Iterations(kEntries);
+BENCHMARK(BM_WriteLongLogText_Peer)->Iterations(kEntries);
+BENCHMARK(BM_WriteLongLogDb_Ours)->Iterations(kEntries);
+BENCHMARK(BM_WriteLongLogDb_Peer)->Iterations(kEntries);
 
 BENCHMARK_MAIN();
